The output channel's depth can be wrong while another thread is draining it. For a moment it can read as an enormous number although the channel is empty, or as zero although a packet is already queued. Depth reports and checks for a drained channel rely on this number, so it must not wrap below zero or understate what the channel holds. Dropped packets must still not stay counted.

`output_send` hands the packet to `out_tx_.try_send` and only adds one to `shared_->depth` once that call has succeeded. The packet is therefore available to the receiver before it is counted. The function runs under the lwIP lock, but the channel has its own mutex, and the side that takes packets out probably does not hold the lwIP lock. It can receive the packet and subtract its one in the gap between the `try_send` and the `fetch_add`.

Take an empty channel with `depth` at 0. lwIP sends one packet, and a busy consumer takes it before the producer reaches `fetch_add`. The subtraction comes first, and because `depth` is a `std::size_t`, it wraps to 18446744073709551615 until the addition brings it back to 0. `depth_report_level` gives level 1, an error, for anything above 10000, so a report that falls into that gap would announce a stall on an empty channel. If the consumer has not taken the packet yet, the same gap shows 0 while one packet is queued. The TCP stack compares `depth()` with 0 to decide whether output has drained, so that reading is misleading too.

I want to count the packet before it is sent and take the count back if the send fails. In the same example `depth` goes to 1 first, the packet enters the channel, and the consumer's subtraction returns it to 0, with no wrapped value in between. Relaxed ordering is still enough: the addition comes before the push, and the channel's mutex orders the push before the receive, so the receiver's subtraction always follows the addition. The alternatives are weaker. Clamping the value on reading would hide the wrap but still allow 0 with a packet queued, and taking the lwIP lock on the consumer side would make draining contend with lwIP for the sake of a counter.

The failure path needs care, because a refused packet must not stay counted. With 32768 packets buffered and no consumer running, today's code leaves `depth` at 32768 and logs the drop. With the new order it reads 32769 for a moment, then goes back to 32768 before the message about the full channel is formatted, so the logged depth is the same. Both values are far above 10000, so the report level does not change either. The subtraction has to cover any failed send, not just `Full`, since a closed channel does not take the packet either. The wake-up signal is still raised only after a successful send.

The race itself is hard to pin down in a deterministic test. A test should instead fix the accounting around it: `depth()` equals the number of packets queued, it stays at `kOutputCapacity` when further packets are refused, and it returns to 0 once everything is drained. A stress test with a concurrent consumer could also assert that `depth()` never exceeds `kOutputCapacity` by more than the few packets in transit. The comment on the counter should state the order, because swapping the two steps back looks harmless.

@@ -49,6 +49,9 @@
 struct NetStack::Shared {
   explicit Shared(const boost::asio::any_io_executor& ex) : strand(task_strand(ex)), timer(strand) {}
   std::atomic<bool> stop{false};
+  // Packets in the output channel. Each one is counted before it goes in and taken off after it has
+  // come out, so that the count is never less than what the channel holds and cannot wrap below
+  // zero; it may be a little more for a moment.
   std::atomic<std::size_t> depth{0};
   // The timer task runs on `strand`; its timer is cancelled there to wake it early.
   boost::asio::any_io_executor strand;
@@ -244,11 +247,19 @@
 void NetStack::output_send(Packet packet) {
   // Never waits: this runs inside lwIP under its lock. A dropped TCP segment is sent again by
   // lwIP's retransmission.
+  //
+  // Counted first: the consumer does not take the lwIP lock, and may have received the packet and
+  // taken it off the count before try_send returns here. (The channel's own lock orders this
+  // addition before the consumer's subtraction.)
+  shared_->depth.fetch_add(1, std::memory_order_relaxed);
   auto r = out_tx_.try_send(std::move(packet));
   if (r) {
-    shared_->depth.fetch_add(1, std::memory_order_relaxed);
     if (output_signal_) output_signal_->notify();
-  } else if (r.error() == rt::TrySendError::Full) {
+    return;
+  }
+  // The channel did not take the packet, so no consumer will take it off the count.
+  shared_->depth.fetch_sub(1, std::memory_order_relaxed);
+  if (r.error() == rt::TrySendError::Full) {
     TLOG_LIMITED(g_full_lines, Error, kTarget, fmt::format("[lwIP] output channel FULL (cap={}, depth\u2248{}) \u2014 dropping TCP segment! "
                                     "Main loop TUN drain is stalled.",
                                     kOutputCapacity, shared_->depth.load()));
